At most 16 clips sound at once, and a new clip beyond that stops the oldest. Today "oldest" means the clip that finished loading first, not the one that was asked for first. Clips load side by side, so a large file can be overtaken by small ones requested after it. It then counts as the newest, and fresher sounds are cut off before it. When room is needed, the active clip whose play() call came first should be the one to go, however long it took to load. Every clip that starts today should still start, and stopAll() should silence what it silences now.

The service keeps its sounding clips in `activePlayers`, and its comment promises "oldest first". When the list is full, the loop in `makeRoom` releases the player at the front and pops it, repeating until there is space. So the order of the list decides which sound the user loses. The policy itself is sensible: the sound that was asked for longest ago is the one that matters least.

The order is not built that way, though. An entry joins the list through `push_back` inside the work item, just before the player starts. Each clip has its own work item on a concurrent queue, and that item also loads the file. The list therefore records when clips became ready, which is the same as the order of the play() calls only while all the files take about equally long to load.

An example shows the effect. Suppose sixteen clips are asked for in quick succession, numbered 0 to 15, and clip 0 is a large file that becomes ready last. The list then holds 1, 2, up to 15, and finally 0. When clip 16 arrives, the present code finds 1 at the front and stops it. Clip 0, the earliest request, is treated as the freshest and survives the next fifteen clips if none of them ends on its own. With the order I want, the list holds 0, 1, up to 15, and clip 16 stops clip 0.

The information that is missing is the order of the calls, and only play() knows it. Once the items run on the queue, their relative order is lost. So play() has to take a number under the lock and hand it to the work item, much as it already hands over `generation`. I call that number a ticket, and `Entry` keeps it beside the player.

With a ticket per call, `generation` becomes redundant. It answers one question: has stopAll() run since this play() call? If stopAll() sets `stoppedBelow` to `nextTicket`, every ticket handed out so far is below that mark and every later one is not, so `ticket < stoppedBelow` gives the same answer. For example, with tickets 0, 1 and 2 handed out, stopAll() sets the mark to 3. Those three items refuse to start, and the next call gets ticket 3 and plays. I prefer this to carrying two counters, which would have to be explained side by side.

I keep the list sorted instead of searching it for the lowest ticket when room is needed. `makeRoom` can then go on taking from the front, and the statement that the oldest comes first is simply true. Insertion uses `std::lower_bound` on the ticket. In the usual case the new ticket is the highest, so the entry lands at the end, exactly where `push_back` puts it. With at most sixteen entries, the cost of inserting in the middle is irrelevant.

Another way would be a serial queue, which would make the ready order equal the call order. That would let one slow file hold up every clip after it, which is too high a price for sounds that should follow their cause closely. Registering the entry already in play() would also fix the order, but clips that are still loading, or that fail to load, would then take up room and push out sounds that are audible.

One case needs a decision: a clip that becomes ready when the list is full of clips that were all asked for later. Say clip 0 arrives after 1 to 16 are in place. Both the present code and the new code stop clip 1 and start clip 0. The difference is what follows. At present clip 0 goes to the back, so clip 17 stops clip 2. Sorted by ticket, clip 0 goes to the front, so clip 17 stops clip 0. I considered not starting clip 0 at all, but the outcome handler is only told that a clip started or why it could not, and neither would describe a clip that was skipped. Letting it start keeps the outcomes as they are.

The check after `player->play()` has to move along with the rest. It looks the entry up again, because the clip may have been stopped between registration and play(). The ticket is unique per call and is the sort key, so `find` can use the same binary search and then compare for equality. The equality test matters: for a ticket that has been released, the lower bound may be a neighbour that belongs to another clip, and treating that as a match would mark the wrong entry as started. The comment there speaks of "a later clip's need for room", which is too narrow once an earlier request that loads late can also be the one needing room, so it should say another clip.

The locking stays as it is. Taking a ticket holds the lock for one increment, just as reading `generation` does now. The search and the insertion happen while the work item holds the lock for registration, and stopping the released players still happens after that lock is let go. A 64-bit counter that grows by one per clip will not wrap in practice.

Nothing changes for a caller that asks for fewer clips than the limit, because the order of the list only matters when something must give way. The number of active clips is also the same in either order, so a count of 16 cannot tell the two behaviours apart. The only visible difference is which clip goes silent.

A test should therefore ask for one long, large clip first and small, distinguishable ones after it, wait until 16 are active, ask for one more, and check that the large clip's signal is gone while the second clip still sounds. The load order in such a test depends on timing, so the large file has to be clearly slower to load. With the new order the test passes even if no overtaking happens, so a fast machine cannot make it fail falsely. A second case should queue clips, call stopAll(), queue another and check that only the last one is heard, since the mark now carries that guarantee.

@@ -22,14 +22,18 @@
 
 struct AudioPlayerService::State {
     struct Entry {
+        std::uint64_t ticket; // of the play() call that asked for the clip
         std::shared_ptr<audio::AudioPlayer> player;
         bool started = false; // its play() has returned true
     };
     mutable std::mutex lock;
-    std::deque<Entry> activePlayers; // guarded by lock; oldest first
-    // Bumped by stopAll() (guarded by lock). A work item carries the value of its play() call and
-    // does not start once it has changed, so a clip queued before stopAll() cannot sound after it.
-    std::uint64_t generation = 0;
+    std::deque<Entry> activePlayers; // guarded by lock; oldest first, that is by ascending ticket
+    // Numbers the play() calls in the order they are made (guarded by lock). A work item carries the
+    // ticket of its call, since clips load side by side and may be ready in another order.
+    std::uint64_t nextTicket = 0;
+    // Raised to nextTicket by stopAll() (guarded by lock). A work item with a lower ticket does not
+    // start, so a clip queued before stopAll() cannot sound after it.
+    std::uint64_t stoppedBelow = 0;
     std::shared_ptr<const OutcomeHandler> outcome; // guarded by lock
     std::atomic<bool> volumeScaling{false};
     std::atomic<double> speedRatio{1.0};
@@ -59,18 +63,43 @@
             released.push_back(entry.player);
             return true;
         });
+        // In front is the clip asked for first, even if later ones were ready before it.
         while (activePlayers.size() >= maxClips) {
             released.push_back(std::move(activePlayers.front().player));
             activePlayers.pop_front();
         }
     }
 
-    /// Caller holds the lock.
-    std::deque<Entry>::iterator find(const std::shared_ptr<audio::AudioPlayer>& player)
-    {
-        return std::find_if(activePlayers.begin(), activePlayers.end(),
-                            [&](const Entry& entry) { return entry.player == player; });
-    }
+    /// Caller holds the lock. The first entry whose ticket is not below `ticket`.
+    std::deque<Entry>::iterator lowerBound(std::uint64_t ticket)
+    {
+        return std::lower_bound(activePlayers.begin(), activePlayers.end(), ticket,
+                                [](const Entry& entry, std::uint64_t value) { return entry.ticket < value; });
+    }
+
+    /// Caller holds the lock. Puts the player where its ticket belongs: ahead of the clips that
+    /// were asked for later but were ready sooner.
+    void add(std::uint64_t ticket, const std::shared_ptr<audio::AudioPlayer>& player)
+    {
+        activePlayers.insert(lowerBound(ticket), Entry{ticket, player});
+    }
+
+    /// Caller holds the lock. The end if the clip with this ticket is not in the list (any more).
+    std::deque<Entry>::iterator find(std::uint64_t ticket)
+    {
+        const auto entry = lowerBound(ticket);
+        return entry != activePlayers.end() && entry->ticket == ticket ? entry : activePlayers.end();
+    }
+
+    /// The ticket for a play() call being made now.
+    std::uint64_t takeTicket()
+    {
+        std::lock_guard guard(lock);
+        return nextTicket++;
+    }
+
+    /// Caller holds the lock. Whether stopAll() was called after the ticket was taken.
+    bool isStopped(std::uint64_t ticket) const { return ticket < stoppedBelow; }
 
     void stopAll()
     {
@@ -80,7 +109,7 @@
             for (const Entry& entry : activePlayers) {
                 players.push_back(entry.player);
             }
-            ++generation;
+            stoppedBelow = nextTicket;
         }
         for (const auto& player : players) {
             player->stop();
@@ -106,12 +135,8 @@
 
 void AudioPlayerService::play(const std::filesystem::path& fileURL, double amplitude)
 {
-    std::uint64_t generation;
-    {
-        std::lock_guard guard(state->lock);
-        generation = state->generation;
-    }
-    queue.async([weak = std::weak_ptr<State>(state), fileURL, amplitude, generation] {
+    const std::uint64_t ticket = state->takeTicket();
+    queue.async([weak = std::weak_ptr<State>(state), fileURL, amplitude, ticket] {
         const std::shared_ptr<State> self = weak.lock();
         if (!self) {
             return;
@@ -133,11 +158,11 @@
         PlayerList released; // stopped and let go outside the lock
         {
             std::lock_guard guard(self->lock);
-            if (self->generation != generation) {
+            if (self->isStopped(ticket)) {
                 return;
             }
             self->makeRoom(released);
-            self->activePlayers.push_back({player});
+            self->add(ticket, player);
         }
         for (const auto& old : released) {
             old->stop();
@@ -145,11 +170,11 @@
         released.clear();
         const bool started = player->play();
         {
-            // stopAll() or a later clip's need for room may have stopped the player between
+            // stopAll() or another clip's need for room may have stopped the player between
             // registration and play(), which would have started it again.
             std::lock_guard guard(self->lock);
-            const auto entry = self->find(player);
-            if (self->generation != generation || entry == self->activePlayers.end()) {
+            const auto entry = self->find(ticket);
+            if (self->isStopped(ticket) || entry == self->activePlayers.end()) {
                 player->stop();
             } else if (started) {
                 entry->started = true;
